The registry value tests leave some documented readings of RegReadValue untested. Nothing checks a value one byte over the 10241-byte limit, a REG_DWORD of the wrong size, binary data with a NUL inside, a REG_EXPAND_SZ value, or a value that exists but is empty. Cover these cases, so that a change in how such values turn into text or fall back to the default is noticed.

RegReadValue promises a text for any value it can read, and the default only when the key or value cannot be read or the value is larger than 10241 bytes. The test holds the lower side of that limit tightly: "Edge" is 10241 bytes of 'y' and must come back whole. The upper side is looser, because "Big" is 20000 bytes, far past the buffer. If the limit drifted to somewhere between those two sizes, both cases would still pass. A value of 10242 bytes closes that gap: it must read as "D", while a reader with a slightly larger buffer would return 10242 'z' characters and fail.

The conversion rules have similar gaps. By its contract, RegValueText writes a REG_DWORD in decimal only when it has exactly 4 bytes, and most other data comes out as the bytes up to the first NUL. A REG_DWORD holding the three bytes '4', '2', NUL must therefore read as "42". Code that ignored the size and took those bytes as a little-endian number would give "12852", so the two behaviours are easy to tell apart. Binary data "ab", NUL, "cd" must read as "ab". A REG_EXPAND_SZ value must keep "%SystemRoot%\kv" as stored, since expanding the variable is not among the documented conversions.

Empty values deserve their own cases, because ReadIniString treats an empty value as missing and returns the default, whereas RegReadValue does not promise that. An existing REG_SZ that holds only its terminator should read as the empty text, and so should a REG_MULTI_SZ of two NULs. That list is not longer than 2 bytes, so it falls under the plain rule and ends at its first NUL. Both cases expect "" where "Missing" expects "D", which pins the difference between an empty value and an absent one.

I store these values in the Registry fixture, because ValuesAsText already reads real values from that key and the new rows fit its table unchanged. Calling RegValueText directly would be simpler for the conversions, but it would skip the query through the Win32 registry functions, and it could not show the size limit at all. The data has embedded and trailing NULs, so each item is a string built with an explicit length or an appended NUL, and the write passes its full size.

One trap is that a value that was never written also reads as "D", so the oversized case could pass for the wrong reason. The fixture therefore expects ERROR_SUCCESS from each of the new writes and names the value if one fails. I use EXPECT_EQ rather than ASSERT_EQ there, so that SetUp still reaches RegCloseKey after a failed write. The new values sit directly under the same key without subkeys, so the present clean-up still fits, and no production code has to change.

@@ -46,6 +46,24 @@
     const string edge(10241, 'y');
     RegSetValueExA(k, "Edge", 0, REG_BINARY, reinterpret_cast<const BYTE*>(edge.data()),
                    static_cast<DWORD>(edge.size()));
+    // Less usual shapes. The writes are checked, since a value that was never stored would read as
+    // the default too, just like the oversized one.
+    const struct {
+      const char* name;
+      DWORD type;
+      string data;
+    } shapes[] = {
+        {"Over", REG_BINARY, string(10242, 'z')},  // one byte more than the buffer holds
+        {"ShortDword", REG_DWORD, string("42\0", 3)},
+        {"Bytes", REG_BINARY, string("ab\0cd", 5)},
+        {"Expand", REG_EXPAND_SZ, string("%SystemRoot%\\kv") + '\0'},
+        {"Empty", REG_SZ, string(1, '\0')},
+        {"EmptyMulti", REG_MULTI_SZ, string(2, '\0')},
+    };
+    for (const auto& s : shapes)
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, s.name, 0, s.type,
+                                              reinterpret_cast<const BYTE*>(s.data.data()),
+                                              static_cast<DWORD>(s.data.size()))) << s.name;
     RegCloseKey(k);
   }
   // Only values are stored under the key, with no subkeys.
@@ -108,6 +126,14 @@
       {kTestKey, "Text", "hello"},  // no root: the current user
       {key, "Big", "D"},            // larger than the buffer
       {key, "Edge", string(10241, 'y')},
+      {key, "Over", "D"},
+      // Only a REG_DWORD of exactly 4 bytes is a number; other data ends at its first NUL.
+      {key, "ShortDword", "42"},
+      {key, "Bytes", "ab"},
+      {key, "Expand", "%SystemRoot%\\kv"},  // environment variables stay as stored
+      // Unlike an INI value, an existing empty value is not replaced by the default.
+      {key, "Empty", ""},
+      {key, "EmptyMulti", ""},
       {key, "Missing", "D"},
       {key + "\\NoSuchKey", "Text", "D"},
       {"HKLM\\" + string(kTestKey), "Text", "D"},
